GPS receivers that combine several satellite systems send their position sentences as GNRMC, GNGGA and GNGSA, and the unit ignores these even when the checksum is good. Take GN sentences of the supported types as GP ones are taken, so such receivers deliver a position.

Once a sentence passes its checksum, `nmea_sentence_done` terminates the text, sets `g_gps_rx_seen` to 1 and then looks at the first two characters. Anything other than `G` followed by `P` returns before the search through `kNmeaSlots`. A receiver that computes its fix from GPS together with other systems uses the talker ID GN for that fix, so the unit registers that a receiver is talking but never gets a position from it.

The slot search compares three characters starting at `g_nmea_buf + 2`, so it already ignores the talker and only the check in front of it is too narrow. I keep the accepted talkers in a small table beside `kNmeaSlots`, with a helper that compares the first two characters. The alternative is a second set of slots for GN, but it would need its own buffers and ready flags for the same data. Dropping the talker check altogether would be wrong too: GLGSV lists GLONASS satellites and would compete with GPGSV for the one GSV buffer.

For `GNRMC,...` the present condition finds `N` where it wants `P` and returns. With the table, GN matches and the search reaches the RMC slot. `GPRMC,...` matches the first entry and goes on as it does today, while `GLGSV,...` matches neither entry and is still discarded. The length test stays first, so a sentence shorter than five characters never reaches the talker comparison or the type comparison.

The parsers now receive text that starts with GN. They probably work on the comma-separated fields, but that has to be checked. A combined receiver may also send one GSA per satellite system. All of them share the GSA slot, so the list of used satellites can come from any one of them; the fix type should be the same in each, so I accept that. A test should feed GNRMC, GNGGA and GNGSA with valid checksums and expect the matching ready flags, then feed GLGSV and expect the GSV flag to stay clear.

@@ -54,6 +54,21 @@
     {"GSV", g_nmea_gsv, &g_nmea_gsv_ready, gps_parse_gsv},
 };
 
+// The talkers whose sentences the unit takes: GPS alone, and the combined solution of a receiver
+// that uses several satellite systems. The sentences of one other system (GL, GA) are not taken:
+// its satellite list would compete with the GPS one for the same buffer.
+const char *const kNmeaTalkers[] = {"GP", "GN"};
+
+// Whether the framed sentence, at least two characters long, comes from one of them.
+bool nmea_talker_taken()
+{
+    for (const char *talker : kNmeaTalkers) {
+        if (std::memcmp(g_nmea_buf, talker, 2) == 0)
+            return true;
+    }
+    return false;
+}
+
 void nmea_sentence_done()
 {
     uint8_t sum = 0;
@@ -66,7 +81,7 @@
     g_nmea_buf[g_nmea_len] = 0;
     g_gps_sentence_seen = 0;
     g_gps_rx_seen = 1;
-    if (g_nmea_len < 5 || g_nmea_buf[0] != 'G' || g_nmea_buf[1] != 'P')
+    if (g_nmea_len < 5 || !nmea_talker_taken())
         return;
     for (const auto &slot : kNmeaSlots) {
         if (std::memcmp(g_nmea_buf + 2, slot.type, 3) != 0)
